Most tests of `CSingleHttpRequest` make one request with a new object and stop there. If a refused connection, an unknown method, an oversized reply, an error page or a form post left something behind in the object, those tests would still pass.

Please cover reuse of one object. After such an outcome, the next plain request should go out clean and bring back its own answer. GET and POST requests made in a row should stay separate. An abort made after a request has finished should skip exactly the next request, and so should several aborts in a row.

`CSingleHttpRequest` is not a one-shot object. It owns a `QNetworkAccessManager`, a pointer to the current reply and a flag for a requested abort, and all three live as long as the object does. Whatever one call to `request()` leaves in them is what the next call starts with, so the state between two calls needs tests as much as the result of a single call.

The present tests mostly check that single result. `unreachableHostGivesEmptyBody` compares the result with `QByteArray()` and ends. `unknownMethodSendsNothing` ends once `connectionCount()` is 0, and `boundsTheReply` ends after its check that the stream was cut off. In each of them the object is destroyed immediately afterwards, so a stale reply pointer or a leftover flag would go unnoticed.

The abort tests are the exception. The last one already makes a further request with the same object and expects `"ok"`. That is the right pattern, but it only shows that an abort is used up. It says nothing about the state after a refused connection or an oversized reply, which probably take different paths through the class.

The simplest remedy is a follow-up request at the end of the existing tests, because each of them has already brought the object into an interesting state. I put that follow-up into a helper, `checkNextRequest`, so that every place checks the same things. The answer must be `"again"`, the server must have received exactly one request, and that request must be a GET for `/again` with an empty body and no `content-type` header.

The helper starts its own `LocalHttpServer` instead of using the one from the calling test. By then the test's server may be set up to stream endlessly or to declare a false length, and its count of received requests is already in use. A separate server makes "exactly one request" easy to read, and it does not depend on how the local server treats a second request on a connection that is still open.

`QVERIFY` and `QCOMPARE` return only from the function that contains them. A failure inside the helper is still recorded against the running test, but the caller carries on. I therefore call the helper as the last statement of each test, where nothing is left to run on a false assumption, and its comment says so.

The follow-up always sends a plain GET, so it cannot show whether two requests with different parameters mix. For that I want a data-driven test, `keepsRequestsInARowApart`, whose rows are short lists of exchanges made with one object. An exchange holds the method, the parameters and the answer. The struct needs `Q_DECLARE_METATYPE` for the same reason as `Params` does: it has to travel through a `QTest` column, here as the element type of a list.

Take the row in which a POST with `a=1` and `b=2` is followed by a GET without parameters. For the first exchange the decoded body must equal both parameters and the query must be empty. For the second, the query and the body must both be empty and `content-type` must be absent. If the form of the first request were sent again, the second exchange would fail, whereas a test with a single request per object has no second exchange to look at.

I compare decoded parameters here and not the exact encoded text. The exact text is the concern of `sendsParameters`, and repeating it would give two places to maintain for one rule. `decodeForm` and `queryOf` already do what is needed, so the new test only chooses which of the two carriers should hold the parameters and requires the other to be empty.

Answers can leak as well as parameters. One row therefore answers `"first"`, then nothing, then `"third"`. The middle request must return an empty `QByteArray` and not the previous `"first"`, and the third must return its own text after an empty result.

The remaining question is when an abort counts as pending. The class promises that `abort()` ends the pending request, or the next one when none is under way. If `request()` returned with its reply pointer still set, an abort made afterwards would go to a finished reply and be lost. I test this after five outcomes: an answer, a refused connection, an unknown method, an oversized reply and an aborted request. In each case the abort comes after the first call has returned. The next request must then give an empty result with `connectionCount()` at 0, and the one after that must pass `checkNextRequest`.

Several aborts before one request need a case too. The flag is a `bool` and not a counter, so two calls to `abort()` should still skip one request. With two aborts the first request returns empty without connecting, and the second returns `"again"`. I leave out an abort followed by an unknown method, because the description of `abort()` does not settle whether a call that sends nothing uses the abort up.

The refused connection is now needed in two tests, so the code that opens a port and closes it again moves into a helper, `refusedUrl`. `QVERIFY` cannot be used in a function that returns a value, so the helper returns an empty string when `listen` fails and both callers verify that the string is not empty. The check on `listen` therefore stays in force, and the refused request is still expected to return `QByteArray()`.

For the oversized outcome in the abort test I use `declareLengthThenClose` with a length of `maxReplySize + 1`. It is enough to get the reply refused and avoids building another body of a megabyte. None of this asks for a change in the class. Every expectation follows from its declared behaviour, so I expect the tests to pass as the class stands, and a failure would mean that state really does leak between calls. That still has to be confirmed by running them.

@@ -5,6 +5,8 @@
  * reply or an abort give an empty result. The server answers only from the event loop, so
  * request() must keep processing events while it waits; that is also how abortEndsPendingRequest
  * can abort from the server's callback.
+ * One object serves any number of requests, so most tests end with a further request by the same
+ * object, which must not notice what came before it.
  */
 #include "testsupport.h"
 
@@ -16,6 +18,17 @@
 using Params = QMap<QString, QString>;
 // Needed before Params can serve as a QTest column.
 Q_DECLARE_METATYPE(Params)
+
+// One request and the answer it gets; a list of them is made in order by the same object.
+struct Exchange
+{
+    int method;
+    Params params;
+    QByteArray answer;
+};
+using Exchanges = QList<Exchange>;
+// Lets a list of exchanges serve as a QTest column.
+Q_DECLARE_METATYPE(Exchange)
 
 namespace {
 // How a form handler reads a query: pairs split on "&", the name ends at the first "=",
@@ -46,6 +59,37 @@
     // "/q?x=1&a=1" gives "x=1&a=1"; a target without "?" gives an empty query.
     return mark < 0 ? QByteArray() : target.mid(mark + 1);
 }
+
+// An address that refuses connections; empty when the system gave no port.
+QString refusedUrl()
+{
+    QTcpServer closed;
+    // Port 0 lets the system pick a free port; closing the server leaves nothing listening there,
+    // so the connection is refused.
+    if (!closed.listen(QHostAddress::LocalHost, 0))
+        return QString();
+    const quint16 port = closed.serverPort();
+    closed.close();
+    return QStringLiteral("http://127.0.0.1:%1/x").arg(port);
+}
+
+// Makes a plain request with an object that was used before and checks that nothing of the
+// earlier use shows. The server is a new one, so its counts belong to this request alone.
+// A failed check leaves only this function, so tests call it as their last statement.
+void checkNextRequest(CSingleHttpRequest &request)
+{
+    LocalHttpServer server;
+    QVERIFY(server.isListening());
+    server.answerWith("again");
+    QCOMPARE(request.request(server.url("/again")), QByteArray("again"));
+
+    QCOMPARE(server.requests().size(), 1);
+    const ReceivedRequest &received = server.requests().first();
+    QCOMPARE(received.method, QByteArray("GET"));
+    QCOMPARE(received.target, QByteArray("/again"));
+    QCOMPARE(received.body, QByteArray());
+    QVERIFY(!received.headers.contains("content-type"));
+}
 } // namespace
 
 class TestSingleHttpRequest : public QObject
@@ -55,6 +99,8 @@
 private slots:
     void sendsParameters_data();
     void sendsParameters();
+    void keepsRequestsInARowApart_data();
+    void keepsRequestsInARowApart();
     void returnsBodyWhateverTheStatus_data();
     void returnsBodyWhateverTheStatus();
     void unreachableHostGivesEmptyBody();
@@ -63,6 +109,9 @@
     void boundsTheReply();
     void abortEndsPendingRequest();
     void abortBeforeRequestSkipsIt();
+    void abortAfterFinishedRequestSkipsNext_data();
+    void abortAfterFinishedRequestSkipsNext();
+    void severalAbortsSkipOneRequest();
 };
 
 void TestSingleHttpRequest::sendsParameters_data()
@@ -137,6 +186,54 @@
         sent.remove("x");
         QCOMPARE(sent, params);
     }
+    checkNextRequest(request);
+}
+
+void TestSingleHttpRequest::keepsRequestsInARowApart_data()
+{
+    QTest::addColumn<Exchanges>("exchanges");
+
+    const int get = CSingleHttpRequest::Get;
+    const int post = CSingleHttpRequest::Post;
+    const Params both {{"a", "1"}, {"b", "2"}};
+    const Params other {{"c", "3"}};
+    QTest::newRow("get after get has only its own parameters")
+        << Exchanges {{get, both, "first"}, {get, other, "second"}};
+    QTest::newRow("get after post carries no form")
+        << Exchanges {{post, both, "first"}, {get, Params(), "second"}};
+    QTest::newRow("post after get leaves the query empty")
+        << Exchanges {{get, both, "first"}, {post, other, "second"}};
+    QTest::newRow("post after post starts a new form")
+        << Exchanges {{post, both, "first"}, {post, other, "second"}};
+    // An empty answer must not bring back the body of the request before it.
+    QTest::newRow("empty answer between two others")
+        << Exchanges {{get, Params(), "first"}, {get, Params(), QByteArray()},
+               {get, Params(), "third"}};
+}
+
+void TestSingleHttpRequest::keepsRequestsInARowApart()
+{
+    QFETCH(Exchanges, exchanges);
+
+    CSingleHttpRequest request(nullptr);
+    for (const Exchange &exchange : exchanges) {
+        // Each exchange has its own server, so the one request found there is its own.
+        LocalHttpServer server;
+        QVERIFY(server.isListening());
+        server.answerWith(exchange.answer);
+        QCOMPARE(request.request(server.url("/q"), exchange.params, exchange.method),
+            exchange.answer);
+
+        QCOMPARE(server.requests().size(), 1);
+        const ReceivedRequest &received = server.requests().first();
+        const bool isPost = exchange.method == CSingleHttpRequest::Post;
+        QCOMPARE(received.method, QByteArray(isPost ? "POST" : "GET"));
+        QCOMPARE(received.headers.contains("content-type"), isPost);
+        // The parameters travel in the body or in the query, and the other one stays empty.
+        const QByteArray query = queryOf(received.target);
+        QCOMPARE(decodeForm(isPost ? received.body : query), exchange.params);
+        QCOMPARE(isPost ? query : received.body, QByteArray());
+    }
 }
 
 void TestSingleHttpRequest::returnsBodyWhateverTheStatus_data()
@@ -160,18 +257,16 @@
     server.answerWith(body, status);
     CSingleHttpRequest request(nullptr);
     QCOMPARE(request.request(server.url("/update/dimlet.json")), body);
+    checkNextRequest(request);
 }
 
 void TestSingleHttpRequest::unreachableHostGivesEmptyBody()
 {
-    QTcpServer closed;
-    // Port 0 lets the system pick a free port; closing the server leaves nothing listening there,
-    // so the connection is refused.
-    QVERIFY(closed.listen(QHostAddress::LocalHost, 0));
-    const quint16 port = closed.serverPort();
-    closed.close();
-    CSingleHttpRequest request(nullptr);
-    QCOMPARE(request.request(QStringLiteral("http://127.0.0.1:%1/x").arg(port)), QByteArray());
+    const QString url = refusedUrl();
+    QVERIFY(!url.isEmpty());
+    CSingleHttpRequest request(nullptr);
+    QCOMPARE(request.request(url), QByteArray());
+    checkNextRequest(request);
 }
 
 void TestSingleHttpRequest::unknownMethodSendsNothing()
@@ -183,6 +278,7 @@
     QCOMPARE(request.request(server.url("/q"), Params {{"a", "1"}}, 2), QByteArray());
     // A request that had gone out would have been answered "ok" before returning.
     QCOMPARE(server.connectionCount(), 0);
+    checkNextRequest(request);
 }
 
 void TestSingleHttpRequest::boundsTheReply_data()
@@ -236,6 +332,7 @@
         // draining the stream.
         QVERIFY(server.bytesStreamed() < size);
     }
+    checkNextRequest(request);
 }
 
 void TestSingleHttpRequest::abortEndsPendingRequest()
@@ -268,5 +365,65 @@
     QCOMPARE(request.request(server.url("/q")), QByteArray("ok"));
 }
 
+void TestSingleHttpRequest::abortAfterFinishedRequestSkipsNext_data()
+{
+    QTest::addColumn<QString>("outcome");
+    QTest::newRow("after an answer") << "answered";
+    QTest::newRow("after a refused connection") << "refused";
+    QTest::newRow("after an unknown method") << "unknown";
+    QTest::newRow("after an oversized reply") << "oversized";
+    QTest::newRow("after an aborted request") << "aborted";
+}
+
+void TestSingleHttpRequest::abortAfterFinishedRequestSkipsNext()
+{
+    QFETCH(QString, outcome);
+
+    LocalHttpServer first;
+    QVERIFY(first.isListening());
+    CSingleHttpRequest request(nullptr);
+    QString url = first.url("/q");
+    int method = CSingleHttpRequest::Get;
+    QByteArray expected;
+    if (outcome == "answered") {
+        expected = "ok";
+        first.answerWith(expected);
+    } else if (outcome == "refused") {
+        url = refusedUrl();
+        QVERIFY(!url.isEmpty());
+    } else if (outcome == "unknown") {
+        method = 2;
+    } else if (outcome == "oversized") {
+        first.declareLengthThenClose(CSingleHttpRequest::maxReplySize + 1, "{}");
+    } else {
+        first.hang();
+        first.onRequest([&request] { request.abort(); });
+    }
+    QCOMPARE(request.request(url, Params(), method), expected);
+
+    // However the first request ended, it is no longer under way, so the abort is kept for the
+    // next one instead of being lost on the finished one.
+    LocalHttpServer second;
+    QVERIFY(second.isListening());
+    second.answerWith("ok");
+    request.abort();
+    QCOMPARE(request.request(second.url("/q")), QByteArray());
+    QCOMPARE(second.connectionCount(), 0);
+    checkNextRequest(request);
+}
+
+void TestSingleHttpRequest::severalAbortsSkipOneRequest()
+{
+    LocalHttpServer server;
+    server.answerWith("ok");
+    CSingleHttpRequest request(nullptr);
+    // Aborts are not counted: two of them still skip a single request.
+    request.abort();
+    request.abort();
+    QCOMPARE(request.request(server.url("/q")), QByteArray());
+    QCOMPARE(server.connectionCount(), 0);
+    checkNextRequest(request);
+}
+
 DIMLET_TEST_MAIN(TestSingleHttpRequest)
 #include "tst_singlehttprequest.moc"
